A settings write can silently undo what another program does to the settings file in the meantime. If a text editor saves a new line, or the file's permissions change, while our new version is being prepared, the replacement puts the old state back. A file removed in that time returns with its old lines, or the write fails.

A write should keep such changes and add only its own value. It should create the file anew if it was removed, and refuse one that has become write-protected. If the file keeps changing, the write should give up with the usual SettingsError.

The write path takes turns properly between copies of this program. The temporary is created with `Lock::Wait`, and the file is read again through `current` once the lock is held, so a change by another copy is built on and not overwritten. That protection rests on both sides using the same temporary. A text editor or a script knows nothing about `.novu-settings`, so the lock does not hold it back.

The unprotected stretch runs from the read behind `now` to `temporary.commit`. In between come `setValue`, the write of all bytes and `finish`, which is declared as an fdatasync. On a slow or busy disk the sync is probably by far the longest step. Whatever a foreign program saves in that time is replaced by bytes built from the older content, and nobody is told.

A concrete case: the file holds a `[tavi]` section with `file1=/a.bmp`, and we store `/new.bmp` under `file3`. While `finish` waits for the disk, an editor saves the file with an additional `file2=/b.bmp`. The present code renames a file holding `file1` and `file3` over it, so `file2` is gone. With the new code the content before the rename differs from what we built on, so the write starts over from the content with `file2`, and the result holds all three keys.

The permission bits have the same problem over an even longer stretch. `existing` is filled before `create`, and `create` may wait for another copy's lock. Suppose the file has mode 0644 when we look, and somebody changes it to 0600 while we wait. The replacement still gets `existing->mode`, so the file is 0644 again. With the new code the second look yields 0600, which differs from 0644, and the next round creates the temporary with 0600.

Removal is the third variant. If the file disappears after it was read, the rename brings all its old lines back. If it disappears between `stampOf` and `readWhole` inside `current`, the read fails, `current` returns nullptr and the write throws, although a file that is missing at the earlier `stampOf` is simply treated as empty. These are the same situation a moment apart, so both should count as a missing file. I let `current` treat ENOENT from `readWhole` exactly like ENOENT from `stampOf`, through one small lambda that both branches use.

For the main fix I look at the file once more when the temporary is complete and synced, immediately before the rename. If the mode or the content no longer matches what this round was built on, the round is dropped and a new one begins. A small window between that look and the rename remains, because a program that ignores our lock cannot be kept out. What matters is that the sync no longer lies inside the window.

I compare content and not just stamps. The comment on `SettleNs` already explains that a recently changed file may change again within one clock tick and show the same stamp. Calling `current` handles this: it returns the kept snapshot only when the stamp matches and the snapshot is settled, and otherwise it reads the file again. Comparing `bytes()` of both `IniFile` objects is then conclusive. It also means that a file which was merely touched, with the same content and mode, does not cost another round. For a settled, unchanged file the check in `current` needs one stat and no read.

One trap is the lifetime of the snapshot. `current` returns a pointer into `mSnapshot`, and the next call may replace what it points to. So the content a round builds on has to be held by value before I look again; otherwise I would be comparing the new content with itself. That is why `base` is a copy of the `IniFile`.

Each round constructs its own `NewFile`. I considered refilling the same temporary, but `OutputFile` offers no truncation, and calling `create` twice on one object might wait for a lock which that object still holds. The existing early return after the lock already relies on the destructor to clean up, so leaving the loop body by `continue` uses the same path: the old temporary goes before the next one is created.

The comparison must not punish ordinary contention between copies of the program. If I compared the complete stamp taken before `create`, every write by another copy during the wait would look like interference and cost a round. Therefore only the mode is carried over from before the lock, while the content is compared with what was read after the lock. One case still costs an additional round: the file does not exist at first and another copy creates it while we wait. The next round then takes over the mode of the file that is there now.

`refusalToReplace` is needed both before the first round and before each rename, and its declaration only promises to set `existing` when there is a file. A reused optional could therefore keep a stale stamp after a removal. The helper `mayReplace` starts with a fresh optional each time and reduces it to the mode, with no value when there is no file. Its second use also means that a file which becomes write-protected during the sync is refused, while today the rename goes ahead without looking at the permissions again.

The number of rounds needs a limit, because something might rewrite the file without pause and the window should not hang on it. I settle on eight. After that the write ends in `fail()`, so callers get the SettingsError they already have to expect from `WriteSlotPath` and `WriteBrowseLocation`, with the same text. Renaming regardless after the last round would bring back exactly the silent loss this is about, so giving up is the more honest result.

If the foreign change already stores the value we want, the next round finds it after taking the lock and returns without replacing anything. If it stores another value under our key, our value wins, since our write finishes later; this is how two copies of the program already behave. The snapshot handling after a successful rename stays as it is: the `written` stamp with the new content, or a reset when the inode is 0.

Tests can use the fault hook to act at a chosen call, for example by changing the file at `Call::Sync`. They should pin that an added line survives together with our value, that a changed mode survives, that a removed file comes back with only the new key, and that write protection set at that moment leads to SettingsError with the content untouched. A hook that changes the content at every sync should end in SettingsError with the last foreign content in place. The existing fault injection test probably meets more calls in turn now, and each failure among them happens before the rename, so the old file stays.

@@ -16,6 +16,9 @@
 constexpr QByteArrayView BrowseKey = "defdir";
 // Like the profile service's 2048-character buffer, which holds one character less than its size.
 constexpr int MaxReadLength = 2047;
+// How many times a write builds its new file when something else keeps changing the old one. Each
+// round waits for the disk, so a file that is rewritten without pause is given up after these.
+constexpr int MaxWriteRounds = 8;
 
 QByteArray slotKey(int n)
 {
@@ -34,7 +37,8 @@
 }
 
 // The temporary beside the settings file that a write fills and renames over it. Its lock lets
-// two running copies of the program take turns at the file.
+// two running copies of the program take turns at the file. Other programs (an editor, a script)
+// do not know the lock: a write looks for their changes itself, right before it renames.
 const QString TemporaryName = QStringLiteral(".novu-settings");
 
 // File system clocks tick coarsely (FAT's in steps of 2 s): a file changed less than this before
@@ -48,6 +52,23 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whether the program may put a new file in place of the name now. mode is then the one the new
+// file takes over: that of the file there, or nothing when there is none.
+bool mayReplace(const fileaccess::Folder &folder, const QString &name, std::optional<mode_t> &mode)
+{
+    std::optional<fileaccess::FileStamp> there;
+    if (folder.refusalToReplace(name, &there) != 0)
+        return false;
+    mode = there ? std::optional<mode_t>(there->mode) : std::nullopt;
+    return true;
+}
+
+// Writes the bytes to the temporary and waits until the disk has them.
+bool fill(fileaccess::NewFile &temporary, const QByteArray &bytes)
+{
+    return temporary.write(bytes.constData(), bytes.size()) == 0 && temporary.finish() == 0;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString iniPath, QString programFolder)
@@ -76,16 +97,18 @@
 
 const SettingsStore::Snapshot *SettingsStore::current(int &error) const
 {
+    const auto missing = [this]() -> const Snapshot * {
+        mSnapshot = Snapshot{std::nullopt, IniFile(), true};
+        return &*mSnapshot;
+    };
     int statError = 0;
     const auto stamp = fileaccess::stampOf(mPath, statError);
     if (!stamp) {
+        if (statError == ENOENT)
+            return missing();
         mSnapshot.reset();
-        if (statError != ENOENT) {
-            error = statError;
-            return nullptr;
-        }
-        mSnapshot = Snapshot{std::nullopt, IniFile(), true};
-        return &*mSnapshot;
+        error = statError;
+        return nullptr;
     }
     if (mSnapshot && mSnapshot->stamp == stamp && mSnapshot->settled)
         return &*mSnapshot;
@@ -93,6 +116,8 @@
     fileaccess::FileStamp opened;
     const auto bytes = fileaccess::readWhole(mPath, fileaccess::MaxWholeFileBytes, error, &opened);
     if (!bytes) {
+        if (error == ENOENT)
+            return missing(); // removed since its stamp was taken
         mSnapshot.reset();
         return nullptr;
     }
@@ -124,8 +149,8 @@
     const QString target = fileaccess::resolveLinks(mPath);
     fileaccess::Folder folder(fileaccess::folderOf(target));
     const QString name = fileaccess::nameOf(target);
-    std::optional<fileaccess::FileStamp> existing;
-    if (mPath.isEmpty() || !folder.isOpen() || folder.refusalToReplace(name, &existing) != 0)
+    std::optional<mode_t> mode;
+    if (mPath.isEmpty() || !folder.isOpen() || !mayReplace(folder, name, mode))
         fail();
     int error = 0;
     const Snapshot *seen = current(error);
@@ -133,29 +158,46 @@
         fail(); // rewriting a file we could not read would lose its other lines
     if (seen->stamp && seen->ini.value(SettingsSection, key) == encoded)
         return; // the same value again: nothing to rewrite
-    fileaccess::NewFile temporary(folder, TemporaryName);
-    const auto mode = existing ? std::optional<mode_t>(existing->mode) : std::nullopt;
-    if (temporary.create(mode, fileaccess::NewFile::Lock::Wait) != 0)
-        fail();
-    // Another copy of the program may have written the file while we waited: build on what is
-    // there now, so that its change is kept.
-    const Snapshot *now = current(error);
-    if (!now)
-        fail();
-    if (now->stamp && now->ini.value(SettingsSection, key) == encoded)
+    for (int round = 0; round < MaxWriteRounds; ++round) {
+        // A new temporary each round: the last one is removed, and its lock given up, by now.
+        fileaccess::NewFile temporary(folder, TemporaryName);
+        if (temporary.create(mode, fileaccess::NewFile::Lock::Wait) != 0)
+            fail();
+        // Another copy of the program may have written the file while we waited: build on what is
+        // there now, so that its change is kept.
+        const Snapshot *now = current(error);
+        if (!now)
+            fail();
+        if (now->stamp && now->ini.value(SettingsSection, key) == encoded)
+            return;
+        // A copy, since the next look at the file may replace the snapshot.
+        const IniFile base = now->ini;
+        IniFile ini = base;
+        if (!ini.setValue(SettingsSection, key, encoded) || !fill(temporary, ini.bytes()))
+            fail();
+        // Waiting for the disk takes time, and a program that does not know the lock may have
+        // changed, protected or removed the file meanwhile. The content is compared, not the
+        // stamp: a file only touched needs no other round.
+        std::optional<mode_t> modeNow;
+        if (!mayReplace(folder, name, modeNow))
+            fail();
+        const Snapshot *last = current(error);
+        if (!last)
+            fail();
+        if (modeNow != mode || last->ini.bytes() != base.bytes()) {
+            mode = modeNow;
+            continue;
+        }
+        fileaccess::FileStamp written;
+        if (temporary.commit(name, &written) != 0)
+            fail();
+        if (written.inode != 0)
+            mSnapshot = Snapshot{written, std::move(ini), true};
+        else
+            mSnapshot.reset();
         return;
-    IniFile ini = now->ini;
-    if (!ini.setValue(SettingsSection, key, encoded))
-        fail();
-    const QByteArray bytes = ini.bytes();
-    fileaccess::FileStamp written;
-    if (temporary.write(bytes.constData(), bytes.size()) != 0 || temporary.finish() != 0
-        || temporary.commit(name, &written) != 0)
-        fail();
-    if (written.inode != 0)
-        mSnapshot = Snapshot{written, std::move(ini), true};
-    else
-        mSnapshot.reset();
+    }
+    fail(); // it changed in every round: replacing it now would lose the last change
 }
 
 void SettingsStore::requireReadable() const
